Every time the toolbar's audio menu receives a model that differs, it throws all its entries away and builds them again, even when only the checkmark has moved. Each such rebuild that includes the remove submenu also leaves the previous submenu alive under the menu, so these pile up as long as the window lives, all with the same object name.

When the entries and the removable files are unchanged, the menu should keep its existing items and just show the mark in the right place. The menu should also never hold more than one remove submenu.

At present `setModel` has two outcomes. An equal model returns early, and any other model is stored and followed by `rebuild`, which starts with `clear()` and creates every action afresh. The comment on the early return says that repeated updates should not tear the menu down, but that protection ends as soon as a single field differs. The toolbar passes `state_.audio` to `setModel`, so the most ordinary difference is probably the one that follows a pick: the same entries, with the mark on another one.

The second problem is in the `removeMenu` case. `addMenu` with a title creates a new `QMenu` as a child of this menu. `QMenu::clear()` deletes only the actions whose parent is the menu being cleared, and the action that represents a submenu is a child of the submenu itself. So `clear()` takes the submenu's row out but leaves the submenu object, with its own actions, among the children. The next rebuild creates another one and also names it "audioSourceRemoveMenu".

Take a model with six entries: `videoAudio` marked, a divider, a source named "Mix.wav", a divider, `removeMenu` and `importAudio`, with "Mix.wav" in `removable`. When the user switches to "Mix.wav", the mark moves from index 0 to index 2. Today that one move replaces the rows and adds a second remove submenu; switching back adds a third. A lookup by object name then probably finds the oldest one, which is no longer in the menu. With the new behaviour both switches keep the same six `QAction` objects, index 0 loses its icon while index 2 gains one, and the single submenu is untouched.

To tell the two situations apart I compare the stored and the incoming model before overwriting `model_`. The rows count as the same when `removable` is equal and the entries are equal pairwise once `marked` is disregarded. I do this by taking one entry by value, giving it the other's `marked` and using the defaulted `operator==`. A field added to `Entry` later is then compared automatically, which would not happen if I listed `kind`, `name`, `trackID` and `sourceID` by hand. The ids have to be part of the comparison because the existing handlers captured them by value; keeping an action whose id has changed would switch to the wrong track or file.

`externalActive` and `activeSourceName` stay out of that comparison on purpose. The menu draws neither, so a model that differs only in them needs no new rows. It still gets stored, so `model()` returns what was last set, and it takes the light path, where setting the icons again leaves the same entries marked.

For the light path I need to get from an entry to its action. I could keep a list of actions in the class, but the declaration offers no member for it, and the order already gives the answer: `rebuild` adds exactly one action per entry, in the model's order, with separators and the submenu counting as one each. So `actions()` can be indexed by the entry's position. This relies on a model having at most one `removeMenu` entry, which fits a model that has a single `removable` list. I write the correspondence down beside the code that depends on it.

Only `videoAudio`, `embeddedTrack` and `source` may receive the mark there. The rebuild ignores `marked` on a divider or on the remove entry, and the import entry is outside this group too, so the light path must apply the same limit or the two paths could draw one model differently. The icon itself comes from one helper that `addEntry` also uses, so its symbol, size and colour cannot drift apart. Since the helper asks for the text size and the palette on each call, a moved mark uses the current ones, as it does after a rebuild.

For the submenu I considered deleting the old one in `rebuild`. That is risky, because choosing a file to remove may lead to a new model while the submenu is still delivering that very click, and deleting the widget then would pull it out from under its own event handling. `deleteLater` avoids this but leaves two children with the same name until the event loop runs. Keeping one submenu and refilling it has neither drawback.

So `rebuild` looks for the submenu among its direct children and empties it straight after `clear()`, whether or not the new model has a `removeMenu` entry. If the last extra file goes away, the unused submenu is then left empty and holds no actions for files that are gone. The `removeMenu` case creates the submenu only if none exists, sets its title each time and puts it back in its place. Emptying it may delete the action whose `triggered` is running, but Qt keeps the slot object alive during the call, and the handler passes its id by value.

One consequence needs a check: the titles are now translated again only when the rows change, no longer on a mere move of the mark. This matters only if the lookup of translations can change while the window is open, which I expect it cannot.

Tests should take the six-entry model, remember `actions()`, move the mark, and require the same pointers with the icon only at index 2. A second test should change `removable` and the entries several times, then count exactly one child named "audioSourceRemoveMenu" whose actions match the latest list. A third should change a `trackID` while the name stays and check that triggering the entry passes the new id.

@@ -1,6 +1,7 @@
 /*
  * Fills a menu from a model and passes a pick on to the matching callback in actions_. setModel
- * stores a model that differs and calls rebuild, which clears the menu and adds the entries in the
+ * stores a model that differs. While the rows stay the same it only moves the checkmark on the
+ * existing actions; otherwise it calls rebuild, which clears the menu and adds the entries in the
  * model's order, using addEntry for the items that run a single callback. The handlers look their
  * callback up in actions_ when triggered, not while the menu is built, and do nothing when it is
  * empty.
@@ -13,7 +14,50 @@
 
 #include "FramewrightCore/Typography.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Shotmark {
+
+namespace {
+
+constexpr const char* kRemoveMenuName = "audioSourceRemoveMenu";
+
+// The checkmark in the text size and the menu's text colour of this moment.
+QIcon markIcon(const QMenu& menu) {
+    return SymbolRegistry::icon("checkmark", FramewrightCore::Typography::size12(),
+                                menu.palette().color(QPalette::Text));
+}
+
+// Whether a menu built for one model serves the other once its marks are updated. The ids count,
+// because the handlers captured them; what the menu does not draw (externalActive,
+// activeSourceName) does not.
+bool haveSameRows(const AudioSourceMenuModel& a, const AudioSourceMenuModel& b) {
+    using Entry = AudioSourceMenuModel::Entry;
+    const auto equalButForMark = [](Entry left, const Entry& right) {
+        left.marked = right.marked;
+        return left == right;
+    };
+    return a.removable == b.removable &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      equalButForMark);
+}
+
+// Shows the marks of `model` on the actions of a menu built for the same rows. The entry's position
+// finds its action, because rebuild adds exactly one action per entry, in order.
+void updateMarks(QMenu& menu, const AudioSourceMenuModel& model) {
+    using Kind = AudioSourceMenuModel::Entry::Kind;
+    const QIcon mark = markIcon(menu);
+    const QList<QAction*> rows = menu.actions();
+    for (std::size_t i = 0; i < model.entries.size(); ++i) {
+        const auto& entry = model.entries[i];
+        if (entry.kind == Kind::videoAudio || entry.kind == Kind::embeddedTrack ||
+            entry.kind == Kind::source)
+            rows.at(static_cast<qsizetype>(i))->setIcon(entry.marked ? mark : QIcon());
+    }
+}
+
+} // namespace
 
 AudioSourceMenu::AudioSourceMenu(const ToolbarActions& actions, QWidget* parent)
     : QMenu(parent), actions_(actions) {
@@ -27,17 +71,19 @@
     // An equal model keeps the existing actions, so repeated updates do not tear the menu down and
     // build it again.
     if (model == model_) return;
+    const bool sameRows = haveSameRows(model_, model);
     model_ = model;
-    rebuild();
+    if (sameRows)
+        updateMarks(*this, model_);
+    else
+        rebuild();
 }
 
 QAction* AudioSourceMenu::addEntry(const QString& text, bool marked, std::function<void()> run) {
     QAction* action = addAction(text);
     // The mark is an icon and the action is not checkable, so a click does not move the mark; that
     // takes a new model.
-    if (marked)
-        action->setIcon(SymbolRegistry::icon("checkmark", FramewrightCore::Typography::size12(),
-                                             palette().color(QPalette::Text)));
+    if (marked) action->setIcon(markIcon(*this));
     connect(action, &QAction::triggered, this, [run = std::move(run)] {
         if (run) run();
     });
@@ -48,6 +94,10 @@
     // Clearing deletes the actions this menu owns, and their connections go with them, so no
     // pointer from addEntry may be kept across a rebuild.
     clear();
+    // The remove submenu survives clear(), because its action belongs to the submenu itself. It is
+    // emptied and used again, so the menu never has more than one.
+    auto* remove = findChild<QMenu*>(kRemoveMenuName, Qt::FindDirectChildrenOnly);
+    if (remove) remove->clear();
     using Kind = AudioSourceMenuModel::Entry::Kind;
     for (const auto& entry : model_.entries) {
         const QString name = QString::fromStdString(entry.name);
@@ -76,9 +126,13 @@
             break;
         // The entry just marks where the submenu goes; its items come from model_.removable, and
         // an empty list leaves the submenu empty.
-        case Kind::removeMenu: {
-            QMenu* remove = addMenu(localized("toolbar.removeMenu"));
-            remove->setObjectName("audioSourceRemoveMenu");
+        case Kind::removeMenu:
+            if (!remove) {
+                remove = new QMenu(this);
+                remove->setObjectName(kRemoveMenuName);
+            }
+            remove->setTitle(localized("toolbar.removeMenu"));
+            addMenu(remove);
             for (const auto& source : model_.removable) {
                 QAction* action = remove->addAction(localized("toolbar.removeSource ", {source.name}));
                 connect(action, &QAction::triggered, this, [this, id = source.id] {
@@ -86,7 +140,6 @@
                 });
             }
             break;
-        }
         case Kind::importAudio:
             addEntry(localized("toolbar.importAudio"), false, [this] {
                 if (actions_.importExternalAudio) actions_.importExternalAudio();
